The halted-processor cost test cannot tell whether Go leaves a cost of its own. The single step before it has already left zero instructions, so a Go that recorded nothing would still pass. Go's clock states are not checked there either. That test also inherits break conditions and watches from whatever ran earlier, unlike the other tests in this file. A cost left by an earlier command should make these checks fail, and each test should start from the same clean state. Please also cover a run of several steps on a halted processor.

AHaltedStepRunsNoInstruction runs HALT as one step, steps again while halted, and then calls RunFree. The last check expects lastCommandCost.instructions to be 0. However, lastCommandCost is a global that keeps its value until a command overwrites it, and the halted StepOnce just before has already left 0 instructions and 0 clock states there. The check on Go therefore reads a value that is correct whether or not RunFree wrote it.

Take a RunFree that returns early on a halted processor without storing a cost. Under the present lines, the HALT step leaves 1 instruction, the halted step leaves 0, and the check after RunFree finds that same 0 and passes. If lastCommandCost holds 9999 clock states and 999 instructions just before RunFree is called, the same fault leaves 999 where 0 is expected, and the test fails. A correct RunFree overwrites both numbers with 0 and passes as before.

There is a second gap in the same place. Only the instruction count is checked after RunFree, so a Go that charged 4 clock states for a halted step while counting no instruction would go unnoticed. The halted StepOnce is already held to 0 clock states, and Go on a halted processor with no interrupt is one such halted step, so it should meet the same expectation. I also check the clock states of the HALT itself, which are 4 on a Z80, and that tStateCounter still stands at 4 after the halted commands. That ties the recorded cost to the machine's own clock.

The cure is to put a recognisable wrong cost in place before the command under test. I considered running an ordinary instruction between the halted commands so that a non-zero cost would precede Go. That would mean waking the processor and halting it again, which obscures what the test is about. Assigning a constant is simpler, and it works the same way before any command. I choose 9999 and 999 because no command in these tests leaves either number, and I leave measured false in the constant, since nothing here checks that flag.

The setup has a related weakness. The fixture's SetUp and the loop over the cost cases both call InitialiseMachine, clear breakSettings and call ClearWatches, but the halted test calls only InitialiseMachine. The break settings and the watches belong to the debugger and not to the machine, so that reset does not reach them. I see no wrong result that must follow from this today, but the test should not depend on which tests ran before it in the same process. One shared function, StartClean, gives all three places the same start, and it also plants the stale cost. In the loop this means each case begins with a cost that is not the previous case's.

The stack pointer stays out of StartClean. SetUp and the loop set it to 0x8000 themselves, whereas the halted test never uses the stack and runs with the power-on value. The program counter and the memory contents also remain with each test. InitialiseMachine already restores the clock count to 0, which is why the halted test can compare tStateCounter with 4 directly, while the loop still sets its own starting count of 1000 afterwards.

Once the halted checks all have the same form, a small table fits better than repeated statements. It holds the single step, three steps through RunSteps, and Go. RunSteps is documented not to stop at HALT, and its steps then change nothing, so three halted steps should also cost 0 instructions and 0 clock states. Each entry plants the stale cost, runs its command and checks both numbers, with the command's name in the failure message. I leave the returned StopReason alone, because this test is about cost.

No existing expectation is dropped. The HALT step must still leave the processor halted and count 1 instruction, and the halted StepOnce must still cost nothing. If a later change makes any of these three commands skip recording its cost on a halted processor, the failure should show 9999 and 999, which points straight at the cause.

@@ -17,6 +17,19 @@
     for (uint8_t b : bytes) WriteByte(at++, b);
 }
 
+// A cost that no command here leaves: a check that finds it shows that the
+// command just run recorded none of its own.
+constexpr debugger::CommandCost StaleCost{9999, 999, false};
+
+// The start of every test: the power-on machine, with no condition, watch or
+// cost left over from an earlier one.
+void StartClean() {
+    InitialiseMachine();
+    debugger::breakSettings = {};
+    debugger::ClearWatches();
+    debugger::lastCommandCost = StaleCost;
+}
+
 int polls = 0;
 bool StopAtThirdPoll() {
     return ++polls == 3;
@@ -25,9 +38,7 @@
 class StepOutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        InitialiseMachine();
-        debugger::breakSettings = {};
-        debugger::ClearWatches();
+        StartClean();
         machineState.sp = 0x8000;
         polls = 0;
         // 0200: CALL 0100; HALT
@@ -130,9 +141,7 @@
          14, 2},
     };
     for (const Case& c : cases) {
-        InitialiseMachine();
-        debugger::breakSettings = {};
-        debugger::ClearWatches();
+        StartClean();
         machineState.sp = 0x8000;
         Put(0x0100, {0x3E, 0x05, 0x00, 0x00, 0x76});  // LD A,5; NOP; NOP; HALT
         Put(0x0010, {0xCD, 0x20, 0x00});              // CALL 0020
@@ -148,17 +157,30 @@
 }
 
 TEST(CommandCostTest, AHaltedStepRunsNoInstruction) {
-    InitialiseMachine();
+    StartClean();
     WriteByte(0x0000, 0x76);
     debugger::StepOnce({});
     EXPECT_TRUE(machineState.halted);
     EXPECT_EQ(debugger::lastCommandCost.instructions, 1u);
-    debugger::StepOnce({});
-    EXPECT_EQ(debugger::lastCommandCost.instructions, 0u);
-    EXPECT_EQ(debugger::lastCommandCost.tStates, 0u);
-    // Go on a halted processor with no interrupt: one halted step, nothing run.
-    debugger::RunFree({});
-    EXPECT_EQ(debugger::lastCommandCost.instructions, 0u);
+    EXPECT_EQ(debugger::lastCommandCost.tStates, 4u);
+
+    struct HaltedCase {
+        const char* what;
+        void (*run)();
+    } const cases[] = {
+        {"Step", [] { debugger::StepOnce({}); }},
+        {"3 steps", [] { debugger::RunSteps(3, {}, [] { return false; }); }},
+        // Go on a halted processor with no interrupt: one halted step, nothing run.
+        {"Go", [] { debugger::RunFree({}); }},
+    };
+    for (const HaltedCase& c : cases) {
+        // Each must write its zeros itself, not find those of the one before.
+        debugger::lastCommandCost = StaleCost;
+        c.run();
+        EXPECT_EQ(debugger::lastCommandCost.instructions, 0u) << c.what;
+        EXPECT_EQ(debugger::lastCommandCost.tStates, 0u) << c.what;
+        EXPECT_EQ(tStateCounter, 4u) << c.what;
+    }
 }
 
 }  // namespace
